While CFile::Copy reads a file, it leaves no mark that other opens through this class could see. Another CFile can therefore open the source for writing halfway through, or open the half-written target. Rename to another file system has the same gap, and a change written late to the original is lost when the original is deleted.

Copying, and moving between file systems, should take part in the share modes while they run: conflicting opens of the source or the unfinished target fail with sharingViolation. Copying a source that is already open for writing must still work.

The share modes rest on a simple protocol: an open first takes locks that describe it, then looks for locks held by others that conflict with it. Open follows both halves. CFile::Copy follows only the second. It asks once whether someone else holds kDeniesRead on the source, and then reads without taking any lock itself. For every other open in the system, a running copy does not exist.

The consequence is easy to trace. Suppose a copy of a.kxo is under way and another program opens it with modeReadWrite and shareDenyNone. That open compares its wish to write with the kDeniesWrite byte held elsewhere. The copy holds no such byte, so the open succeeds. If the program then rewrites the file, the copy can end up with old bytes at the start and new bytes at the end, and Copy still returns normally.

The target has the mirror-image problem. It is created under its final name and filled afterwards, with no lock on it. A CFile that opens it for reading in the meantime gets a file that is too short, and nothing tells the reader so.

The move between file systems is worse, because it destroys something. Rename calls Copy, which closes the source, and then calls unlink on oldName. A writer that opens the original during the copy, or in the gap between that close and the unlink, saves data into a file that is about to be deleted. The copy does not contain that data, so it is gone. An outline document is renamed through this function, so the file at stake can be a user's own work.

The remedy is to let the copy announce itself as any other open does. Open already has the code for this inline, so I move it into a helper, announceShare, which takes a small ShareClaim structure with the four facts: reads, writes, denies reading, denies writing. Open passes its existing reads, writes, deniesRead and deniesWrite to it and keeps the result in announced, so its outcome does not change: a write-only descriptor or a failed kIsOpen lock still gives false with none of the other bytes taken.

The source of a plain copy announces that it reads and denies writing. I deliberately do not apply the whole conflict test from Open here. Today Copy is refused only when somebody denies reading, so a source that is already open for writing in a permissive share mode can be copied. A strict test would start refusing such copies, and callers may depend on them. The check against kDeniesRead therefore stays as it is, and the new denial works only against opens that come later.

A move needs more. Its source is going to disappear, so readers have to be kept out as well as writers, and the claim denies both. The check then looks for kIsOpen instead of kDeniesRead, because any open at all is a reason not to delete the file. Rename already tests for that at its start, but that answer may be stale by the time the copy begins. Announcing first and testing afterwards closes the interval: if two moves of one file race, both may fail, but they cannot both go ahead.

The locks on the source must also last until the unlink has happened, which rules out calling Copy and deleting afterwards. I turn the body of Copy into an internal copyFile with a move parameter. Copy passes false, Rename passes true, and for a move the unlink of the source happens while its descriptor is still open. If the unlink fails, the copy is removed and the error names the original, as Rename does now.

The alternative would be to build Copy on two CFile objects opened with suitable share flags. That looks neat, but a CFile with a write-denying share mode would refuse a source that already has a writer, and Open resolves paths and maps a missing folder to badPath, so the reported causes and names could differ. Working on the descriptors keeps those results as they are.

For the target, the shared locks need a readable descriptor, so O_WRONLY becomes O_RDWR. The file is created by that same call because of O_EXCL, so its permission bits do not restrict the descriptor, and a source with mode 0444 can still be copied. The target announces that it writes and denies both reading and writing, so any later CFile open of it is refused until it is closed.

The order of cleanup matters too. At present both descriptors are closed before a partial target is unlinked, which would release the new locks while the broken file still has its name. After a failed copy I therefore unlink the target first and close it second. An error from close itself can only be known afterwards, so in that case the unlink follows the close. The target of a move must likewise be closed before the original is deleted, because a late write error may only show up at that close.

Two limits remain. There is a very short interval between creating the target and locking it, in which another open could slip in and see an empty file. On a file system without these locks, announceShare simply returns false; the copy ignores that and goes on, unprotected as it is today. Devices and pipes as a source are not locked at all, which the S_ISREG condition already implies now.

With the new lines, the modeReadWrite open of a.kxo from before finds kDeniesWrite held by the copy and fails with sharingViolation. An open with modeRead and shareDenyWrite still succeeds during a plain copy, since it conflicts with neither the copy's reading nor its denial of writing. During a move of the same file to another file system it fails, because kDeniesRead is held. Once the operation ends, the descriptors are closed and the locks go with them.

Tests should pin down that Copy still succeeds while the source is open with modeReadWrite and shareDenyNone, that it still fails while the source is open with shareExclusive, and that source and target can both be opened exclusively straight after a copy, which proves that no lock is left behind. To catch the running state, a test can copy a large file in one thread while another tries to open the source for writing, though this depends on timing. The move needs two file systems, so its test should probably be skipped where the machine offers only one.

@@ -69,6 +69,33 @@
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
         return false; // no locks on this file system: nothing to enforce
     return lock.l_type != F_UNLCK;
+}
+
+// What one open does with a file and what it denies to others.
+struct ShareClaim {
+    bool reads = false;
+    bool writes = false;
+    bool deniesRead = false;
+    bool deniesWrite = false;
+};
+
+// Takes the shared locks that show `claim` to other opens; closing the descriptor gives them up.
+// Returns false when others cannot see it: a descriptor that cannot read cannot take the shared
+// locks, and if the open-marker lock fails, none of the others are taken.
+bool announceShare(int fd, const ShareClaim &claim)
+{
+    const bool readable = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
+    if (!readable || !takeShareLock(fd, kIsOpen))
+        return false;
+    if (claim.reads)
+        takeShareLock(fd, kHasRead);
+    if (claim.writes)
+        takeShareLock(fd, kHasWrite);
+    if (claim.deniesRead)
+        takeShareLock(fd, kDeniesRead);
+    if (claim.deniesWrite)
+        takeShareLock(fd, kDeniesWrite);
+    return true;
 }
 
 // True when a regular file at `path` is open with share bits that hold
@@ -263,22 +290,8 @@
     if (S_ISREG(st.st_mode)) {
         // Announce first, then look for conflicts: two opens racing each
         // other then both see the other and both fail, never both succeed.
-        // A descriptor that cannot read cannot take the shared locks; such
-        // an open is checked but not seen by others.
-        const bool readable = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
-        // If the open-marker lock fails, none of the others are taken, and this open only checks
-        // others.
-        announced = readable && takeShareLock(fd, kIsOpen);
-        if (announced) {
-            if (reads)
-                takeShareLock(fd, kHasRead);
-            if (writes)
-                takeShareLock(fd, kHasWrite);
-            if (deniesRead)
-                takeShareLock(fd, kDeniesRead);
-            if (deniesWrite)
-                takeShareLock(fd, kDeniesWrite);
-        }
+        // An open that cannot be announced is checked but not seen by others.
+        announced = announceShare(fd, { reads, writes, deniesRead, deniesWrite });
         // Each wish is checked against the opposite byte held elsewhere. Example: opening for
         // reading fails while another open holds kDeniesRead; opening with shareDenyWrite fails
         // while another holds kHasWrite.
@@ -773,9 +786,10 @@
     }
 }
 
-} // namespace
-
-void CFile::Copy(const char *from, const char *to)
+// Copies `from` to the new file `to`, and with `move` removes `from` afterwards. Both files take
+// part in the share modes meanwhile: the source until the whole operation is over, the target
+// until it is complete. Throws CFileException; no target is left behind then.
+void copyFile(const char *from, const char *to, bool move)
 {
     const int in = open(from, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (in < 0)
@@ -786,19 +800,35 @@
         close(in);
         throwErrno(error, from);
     }
-    // A source that another open holds with a read denial is refused, as a share-mode open for
-    // reading would be.
-    if (S_ISREG(st.st_mode) && othersHold(in, kDeniesRead)) {
-        close(in);
-        throwSharingViolation(from);
-    }
+    if (S_ISREG(st.st_mode)) {
+        // Announced before the check, as in Open. New writers are kept out while the contents are
+        // read; a move keeps out new readers too, because its source is about to go away.
+        ShareClaim source;
+        source.reads = true;
+        source.deniesRead = move;
+        source.deniesWrite = true;
+        announceShare(in, source);
+        // A copy is refused only by an open that denies reading, so a source that is already open
+        // for writing can still be copied. A move is refused by any other open.
+        if (othersHold(in, move ? kIsOpen : kDeniesRead)) {
+            close(in);
+            throwSharingViolation(from);
+        }
+    }
+    // The target is opened for reading too, because the share locks need a readable descriptor.
     const int out
-        = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, st.st_mode & 07777);
+        = open(to, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, st.st_mode & 07777);
     if (out < 0) {
         const int error = errno;
         close(in);
         throwErrno(error, to);
     }
+    // Nobody else may open the target while it is incomplete.
+    ShareClaim target;
+    target.writes = true;
+    target.deniesRead = true;
+    target.deniesWrite = true;
+    announceShare(out, target);
     int error = copyContents(in, out);
     if (!error) {
         // Access and modification times are carried over only after a complete copy; a failure to
@@ -806,14 +836,35 @@
         const struct timespec times[2] = { st.st_atim, st.st_mtim };
         futimens(out, times);
     }
+    // Any failure after the target was created removes the partial copy, where possible before
+    // closing it gives up its locks.
+    if (error)
+        unlink(to);
+    if (close(out) != 0 && !error) {
+        error = errno;
+        unlink(to);
+    }
+    if (error) {
+        close(in);
+        throwErrno(error, to);
+    }
+    // The original is removed while `in` still holds its locks, so no other open can write to it
+    // after it was read. If it cannot be removed, the copy is removed as well, so the file does
+    // not end up in two places.
+    if (move && unlink(from) != 0) {
+        error = errno;
+        unlink(to);
+        close(in);
+        throwErrno(error, from);
+    }
     close(in);
-    if (close(out) != 0 && !error)
-        error = errno;
-    // Any failure after the target was created removes the partial copy.
-    if (error) {
-        unlink(to);
-        throwErrno(error, to);
-    }
+}
+
+} // namespace
+
+void CFile::Copy(const char *from, const char *to)
+{
+    copyFile(from, to, false);
 }
 
 void CFile::Rename(const char *oldName, const char *newName)
@@ -841,14 +892,7 @@
         // Only regular files are moved by copying; folders and other types across file systems
         // fail with EXDEV.
         if (lstat(oldName, &st) == 0 && S_ISREG(st.st_mode)) {
-            Copy(oldName, newName);
-            // If the original cannot be removed, the copy is removed as well, so the file does not
-            // end up in two places.
-            if (unlink(oldName) != 0) {
-                error = errno;
-                unlink(newName);
-                throwErrno(error, oldName);
-            }
+            copyFile(oldName, newName, true);
             return;
         }
     }
